The tests for the random loop load cover two outcomes: the first file works, or no file works. The case in between is missing, where a few files are broken and a later one loads. We want tests showing that the search goes on past failures, stops at the first success, never offers a file twice, and still accepts a success on the last try allowed. The file returned must be the one that really loaded. Please also cover a current loop that is not in the list. Otherwise the dice button could load one loop and report another unnoticed.

The random load has a simple contract. It takes a list, the path of the current loop, a callback that tries to load a file, and a random source. Each try picks one of the files left, a file that fails is dropped, and the search gives up after `maxRandomTries` loads or when nothing is left. The result is the file that loaded, or an empty `juce::File`.

The most interesting part of that contract is a search that fails a few times and then succeeds, because that is why the function has a loop at all. In `RandomLoopNeverPicksTheCurrentOne` the callback always answers true, so the search ends after one call. The test with twenty files goes to the other extreme and lets the limit on tries end the search. Neither shows what happens when a success follows a failure.

There is a second weakness in the always-true test. Its lambda ignores the file it receives: it increments `loads` and returns true. The test then puts the name of `got` into `picked`. Nothing connects the file that was offered to the callback with the file that came back. In an editor those two have to agree, since the caller probably uses the returned file to show or remember what is now playing.

A concrete example makes this clear. Suppose `loadRandomOther` offers `b.wav` to the callback and returns `d.wav`. With the present lines, `loads` is 1 and `d.wav` goes into `picked`, which is a legitimate name there, so the round passes. With the new lines, `loader.offered` holds `b.wav`, `got` is `d.wav`, and the comparison with `loader.offered.getLast()` fails in that round.

To check this I need a callback that remembers what it was given and can fail a chosen number of times. I write it as a small struct, `FakeLoader`, with a member `worksOnTry` and an array `offered`. It adds each file to `offered` and returns true only when the size of the array equals `worksOnTry`. The default of 1 gives the old behaviour of succeeding on the first call, so the existing test can use it without any setup.

I prefer a success decided by the number of the try to one decided by file name for the main test. With names, the try on which the good file turns up depends on the seed, so a particular boundary might or might not occur in a run. With a try number, each position from the first to the last is exercised once, whatever the random sequence is. The assertions are then exact and need no argument about probability.

`std::function` copies the callable it is built from, and that matters here. If I passed `loader` directly, the copy would record the files, and the `offered` array in the test would stay empty. Passing `std::ref (loader)` makes the call go to the object in the test. That requires `<functional>`, which I include directly even though the header under test needs it too for its own signature.

The main new test runs `worksOnTry` from 1 to `maxRandomTries` over twenty files, with `/loops/loop4.wav` as the current loop. For a value of 3, the loader must have been offered exactly three files, and the result must be the third. If the search returned the first file it drew, or ended on the first failure, the comparison or the size check would fail. The names also go into a set, whose size must equal the number of tries, so a repeated file is caught. The set must not contain `loop4.wav` either.

The upper boundary needs both sides. With `maxRandomTries` at 8, a success on try 8 has to be accepted, which the last pass of the loop checks. A loader set to succeed on try 9 must never get that far: the result has to be an empty `juce::File`, and `offered` must hold eight files. Together these two cases pin the comparison in the limit, because an error of one in either direction breaks one of them. I write the bounds in terms of `maxRandomTries`, so these checks do not repeat the number.

The try-number approach leaves one question open, namely whether a single good file among broken ones is really reached. For that I add a test in which only `loop5.wav` loads. The list has `maxRandomTries` numbered files plus `current.wav`, so there are exactly as many candidates as tries. Every round must therefore end with `loop5.wav`. If the current loop used up a try, or a broken file came back into the draw, some rounds would run out of tries and return an empty file.

The same test can say something about the randomness. It collects how many tries each of the 300 rounds needed. The good file is equally likely to come up at any of the eight positions, so over 300 rounds the chance of missing one of them is negligible, and the fixed seed makes the outcome repeatable. The number of tries lies between 1 and 8, so a set of size 8 means that each count occurred. A search that walked the list in a fixed order would produce a single count.

The remaining gap concerns the current path. I add two values that match no listed file: an empty string, as for a player with no loop loaded, and `/elsewhere/a.wav`, which shares only its file name with `/loops/a.wav`. Paths compare exactly, so neither may exclude anything, and all of `a.wav`, `b.wav` and `c.wav` have to appear in the results. A comparison by file name alone would lose `a.wav` in the second case, and the set comparison would show it.

Two tests now need a long list, and the third needs one whose length follows the limit, so I move the construction into `numberedFiles`, next to `files`. The existing test with twenty files uses it as well. Its files change name from `broken0.wav` and so on to `loop0.wav` and so on, which has no effect on its meaning: the list is still twenty distinct paths under `/loops`, and the limit still ends the search. The paths are made up, and nothing is opened on disk.

No existing check gets weaker. The old count of one load per round becomes a check that `offered` has one element, which says the same thing, and the comparison with the returned file comes on top. The comment about the comma operator goes away with the lambda it explains, and the comment at the top of the file gains a sentence about callbacks that fail first. The expectations follow from the contract declared for `loadRandomOther`, so I expect them to hold for the program as it stands, without any change outside the tests.

@@ -2,7 +2,8 @@
  * Checks the rules for choosing a loop: what a drop of several paths means, which other file a
  * random load takes, and which built-in starter comes next. The drop test creates real files in a
  * temporary folder, while the random tests use made-up paths and a callback that plays the loader
- * and says whether a load worked. Random choices run many rounds from a fixed seed, and the
+ * and says whether a load worked. Some callbacks fail a set number of times first, to show where
+ * the search goes on and where it ends. Random choices run many rounds from a fixed seed, and the
  * results are collected in a set, so a choice that must not occur and one that never comes up both
  * fail.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 namespace
@@ -75,6 +77,29 @@
     return list;
 }
 
+// The same for a list of any length: loop0.wav, loop1.wav and so on.
+juce::Array<juce::File> numberedFiles (int count)
+{
+    juce::Array<juce::File> list;
+    for (int i = 0; i < count; ++i)
+        list.add (juce::File ("/loops").getChildFile ("loop" + juce::String (i) + ".wav"));
+    return list;
+}
+
+// Plays the loader: it keeps every file offered to it, in order, and says yes on one try only.
+// Pass it with std::ref, or a copy would do the counting.
+struct FakeLoader
+{
+    int worksOnTry = 1; // the first try is 1
+    juce::Array<juce::File> offered;
+
+    bool operator() (const juce::File& f)
+    {
+        offered.add (f);
+        return offered.size() == worksOnTry;
+    }
+};
+
 TEST (LoopChoice, RandomLoopNeverPicksTheCurrentOne)
 {
     const auto list = files ({ "a.wav", "b.wav", "c.wav", "d.wav", "e.wav" });
@@ -84,12 +109,12 @@
 
     for (int round = 0; round < 200; ++round)
     {
-        int loads = 0;
-        // The comma operator counts the call and then reports success, so a second call in the
-        // same round would mean that the search went on after a load that worked.
-        const auto got = loopchoice::loadRandomOther (list, "/loops/c.wav", [&] (const juce::File&) { return ++loads, true; },
-                                                      random);
-        EXPECT_EQ (loads, 1);
+        // The loader says yes to the first file, so a second one offered in the same round would
+        // mean that the search went on after a load that worked.
+        FakeLoader loader;
+        const auto got = loopchoice::loadRandomOther (list, "/loops/c.wav", std::ref (loader), random);
+        EXPECT_EQ (loader.offered.size(), 1);
+        EXPECT_EQ (got, loader.offered.getLast());
         picked.insert (got.getFileName());
     }
     // Equality checks two things: the current loop was never picked, and each of the other four
@@ -114,9 +139,7 @@
 {
     // Twenty files are more than the limit on tries, so it is the limit that ends the search and
     // not the end of the list.
-    juce::Array<juce::File> many;
-    for (int i = 0; i < 20; ++i)
-        many.add (juce::File ("/loops").getChildFile ("broken" + juce::String (i) + ".wav"));
+    const auto many = numberedFiles (20);
 
     juce::Random random (11);
     std::set<juce::String> tried;
@@ -154,6 +177,74 @@
     EXPECT_EQ (loads, 0);
 }
 
+TEST (LoopChoice, RandomLoopStopsAtTheFirstLoadThatWorks)
+{
+    const auto many = numberedFiles (20);
+    juce::Random random (13);
+
+    // From success at once to success on the last try allowed. The failures before it must not end
+    // the search, and the file returned must be the one that loaded, not one that failed.
+    for (int works = 1; works <= loopchoice::maxRandomTries; ++works)
+    {
+        FakeLoader loader;
+        loader.worksOnTry = works;
+        const auto got = loopchoice::loadRandomOther (many, "/loops/loop4.wav", std::ref (loader), random);
+        EXPECT_EQ (loader.offered.size(), works);
+        EXPECT_EQ (got, loader.offered.getLast()) << "works on try " << works;
+
+        // A file offered twice would leave the set smaller than the number of tries.
+        std::set<juce::String> names;
+        for (const auto& f : loader.offered)
+            names.insert (f.getFileName());
+        EXPECT_EQ (names.size(), (size_t) works);
+        EXPECT_EQ (names.count ("loop4.wav"), (size_t) 0) << "the current loop was offered";
+    }
+
+    // A success one try later comes too late: the search has given up by then.
+    FakeLoader late;
+    late.worksOnTry = loopchoice::maxRandomTries + 1;
+    EXPECT_EQ (loopchoice::loadRandomOther (many, "/loops/loop4.wav", std::ref (late), random), juce::File());
+    EXPECT_EQ (late.offered.size(), loopchoice::maxRandomTries);
+}
+
+TEST (LoopChoice, RandomLoopReachesTheOnlyGoodFile)
+{
+    // Besides the current loop there are as many files as tries, so the good one is always reached,
+    // unless a try is wasted on the current loop or on a file that has failed already.
+    auto list = numberedFiles (loopchoice::maxRandomTries);
+    list.add (juce::File ("/loops/current.wav"));
+    juce::Random random (17);
+    std::set<int> triesTaken;
+    for (int round = 0; round < 300; ++round)
+    {
+        int tries = 0;
+        const auto got = loopchoice::loadRandomOther (list, "/loops/current.wav",
+                                                      [&] (const juce::File& f)
+                                                      { return ++tries, f.getFileName() == "loop5.wav"; },
+                                                      random);
+        EXPECT_EQ (got.getFileName(), "loop5.wav");
+        triesTaken.insert (tries);
+    }
+    // The good file came up at every position, from the first try to the last.
+    EXPECT_EQ (triesTaken.size(), (size_t) loopchoice::maxRandomTries);
+}
+
+TEST (LoopChoice, RandomLoopMayTakeAnyWhenTheCurrentOneIsNotListed)
+{
+    const auto list = files ({ "a.wav", "b.wav", "c.wav" });
+    juce::Random random (19);
+    // No current loop at all, and one that shares only its name with a listed file: neither may
+    // keep a file out of the draw.
+    for (const char* current : { "", "/elsewhere/a.wav" })
+    {
+        std::set<juce::String> picked;
+        for (int round = 0; round < 200; ++round)
+            picked.insert (loopchoice::loadRandomOther (list, current, [] (const juce::File&) { return true; }, random)
+                               .getFileName());
+        EXPECT_EQ (picked, (std::set<juce::String> { "a.wav", "b.wav", "c.wav" })) << "current: " << current;
+    }
+}
+
 TEST (LoopChoice, RandomStarterSkipsTheCurrentOne)
 {
     juce::Random random (5);
